Several station tests spell out the same steps by hand. Two of them decode setting 13 field by field, and one of those describes an eight-byte field as a single byte. The checks after a refused load, the reading of the stored text and the clock's lead over the server are repeated as well. Each of these steps should be written once, with a correct description of setting 13, so that a change of layout is followed in one place. No existing check may be lost, and both stored-form tests should notice a buffer that does not open.

Two tests of refused loads check one rule: the program that ran stays, setting 89 still names it, and setting 13 holds the outcome 2 and the name of the refused program. Both tests write this out in full. Each compares station.program.name, decodes setting 89, opens a TVmrStream on setting 13 and reads its parts in order. The rule therefore exists twice, and so does the layout of setting 13.

The second copy also carries a wrong comment. It says that one byte lies between the program's name and the results, and then calls program.readInt8(). In TVmrStream the number in such a name counts bytes: readInt8 returns a qint64 and takes eight bytes, just as readInt4 takes four. The call is right and the description is wrong. Someone who trusted the comment and switched to readByte would start reading the results seven bytes too early.

I want one function that knows the layout. loadReportOf takes a station and returns a small struct, TLoadReport, with the outcome, the program's name and the results. The eight-byte field is skipped inside it, and the comment there gives its true size. I do not say what the field means. It is probably the time of the load, since loadProgram is given one, but no check here depends on that.

On top of it sits expectRefused, which holds the four checks that both tests share. It takes the station, the name of the refused program and the name of the kept one. The expected value of setting 89 is built as "CPU:" followed by the kept name, which is what both tests expect today. The two names are both strings and could be swapped by mistake, so the comment above the function states which is which.

Take the ERROR test as an example. A.dld is loaded first and B.dld is refused. Today the test expects the kept name "A.dld", setting 89 equal to "CPU:A.dld", then 2 and "B.dld" from setting 13. With expectRefused(station, "B.dld", "A.dld") the same four values are compared with the same four sources. The results text is decoded along the way but not compared there, because this test does not compare it today.

The test over the compiler's refusals does compare the results, so it keeps that check next to the call, through loadReportOf(station).results. I prefer this to a further parameter of expectRefused, which the ERROR test would have to fill with a value that it has no reason to state. For the case with unknown instruction P99, the expected results stay "Compile failed: line 6: unknown instruction P99", both in the returned text and in the setting.

That same test builds its program text twice with the same chain of fromLatin1, arg and toLatin1, once for the good statements and once for the bad ones. A local lambda named load takes the name and the statements and does the rest. It stays local because it depends on the case, the station and the moment of that loop. The ASSERT_TRUE on the good program stays in the test body, where it can still end the test.

Setting 89 is also decoded by hand in the test of the defaults and in the test of a stopped program. runningProgramOf covers these too. I use the enumerators CurrentProgram and LoggerProgram of TSimStations inside the helpers instead of 89 and 13, since the header already gives those numbers names. The presence check with contains(89) before the stopped program's comparison has to stay, because an absent setting could otherwise pass for an empty name.

The two stored-form tests repeat another sequence: put the text into a QBuffer, open it and pass it to StoredStations::read. One asserts that the buffer opens, while the other ignores the result of open. In readStored the result is always checked. The damage stays an output parameter, because both tests examine it after the read and StoredStations::read already delivers it in that way.

The check in readStored has to be EXPECT_TRUE. An ASSERT macro returns without a value, so it does not compile in a function that returns a TSimStations. If the open ever failed, the round-trip test would be marked as failed but would go on to the read instead of stopping at once. Its ASSERT_NE on the station that it looks up still protects the pointer, so I accept this difference.

readStored takes the text by value. QBuffer needs a byte array that it may modify, and this is why the loop over the damaged texts copies each whole case today and explains the copy in a comment. With a parameter taken by value, the helper owns the copy, the loop can go over const references, and the explanation moves to the function that needs it. QByteArray shares its data, so the copy costs little.

The clock test has a repetition of a different form. Every check of the lead writes the server's time twice, as in start.addSecs(100).msecsTo(clock.loggerTime(start.addSecs(100))). If only one of the two numbers were altered, the check would silently measure something else. A lambda aheadAt takes the seconds since the start and uses them for both. It captures the clock by reference, so it follows each later call of set.

The values there do not move. At the start the lead is 30000 ms, and after 100 s it is 30100 ms, now written as aheadAt(0) and aheadAt(100). After the plain set, aheadAt(1100) gives 1000. After the set with the zone, aheadAt(1100) gives 7200000 and aheadAt(2100) gives 7201000. I leave the direct comparison of the logger's time with start.addSecs(100) as it stands, because it says plainly that the set makes the two times equal.

Nothing outside the tests is affected, as the helpers are local to this file and rely on TVmrStream, TSimStations and StoredStations as they are. One cost is that a failure inside expectRefused is reported at the helper's own line. In the table test the SCOPED_TRACE probably still names the case, and the ERROR test calls the helper once, so the origin stays clear. What matters on review is that each comparison of today still has its counterpart.

@@ -48,6 +48,56 @@
     return kept;
 }
 
+// The running program as setting 89 names it, with "CPU:" before the name.
+QString runningProgramOf(const TSimStation &station)
+{
+    return asciiOf(station.settings.value(TSimStations::CurrentProgram));
+}
+
+// What setting 13 tells of the latest load: 2 as the outcome of a refused program, the name of the
+// program that was sent, without "CPU:", and what its compiler said.
+struct TLoadReport
+{
+    qint32 outcome = 0;
+    QString program;
+    QString results;
+};
+
+// The reads must follow the order of the setting's parts: a four-byte outcome, the program's name,
+// an eight-byte field, then the results.
+TLoadReport loadReportOf(const TSimStation &station)
+{
+    TVmrStream stream(station.settings.value(TSimStations::LoggerProgram));
+    TLoadReport report;
+    report.outcome = stream.readInt4();
+    report.program = stream.readAsciiString();
+    // Steps over the eight bytes between the name and the results; without it the results would be
+    // read eight bytes too early.
+    stream.readInt8();
+    report.results = stream.readAsciiString();
+    return report;
+}
+
+// Checks what a refused load leaves behind. The refused program must replace neither the kept one
+// nor the setting that names it, while setting 13 does change and names the refused one.
+void expectRefused(const TSimStation &station, const QString &refused, const QString &kept)
+{
+    EXPECT_EQ(station.program.name, kept);
+    EXPECT_EQ(runningProgramOf(station), "CPU:" + kept);
+    const TLoadReport report = loadReportOf(station);
+    EXPECT_EQ(report.outcome, 2);
+    EXPECT_EQ(report.program, refused);
+}
+
+// Reads stations back from their stored text. The text is taken by value because QBuffer needs a
+// byte array it may modify.
+TSimStations readStored(QByteArray text, TStateStore::TDamage &damage)
+{
+    QBuffer file(&text);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return StoredStations::read(file, damage);
+}
+
 TEST(SimStations, DefaultsFollowTheDeviceType)
 {
     TSimStations world;
@@ -56,7 +106,7 @@
     const TSimStation &logger = world.station({ldiQL95, 2, "Field", 1});
     EXPECT_EQ(uint4Of(logger.settings.value(2)), 600000u);
     EXPECT_EQ(uint4Of(logger.settings.value(34)), 2u);
-    EXPECT_EQ(asciiOf(logger.settings.value(89)), "CPU:Default.dld");
+    EXPECT_EQ(runningProgramOf(logger), "CPU:Default.dld");
     EXPECT_FALSE(logger.program.text.isEmpty());
     const TSimStation &port = world.station({ldiComPort, 1, "COM1", 0});
     EXPECT_EQ(asciiOf(port.settings.value(15)), "ttyS0");
@@ -108,14 +158,8 @@
         = TSimStations::loadProgram(station, ldiQL5, "B.dld", "BEGIN\nX\n  ERROR\nEND\n", now);
     EXPECT_FALSE(failed.compiled);
     EXPECT_TRUE(failed.text.contains("line 3")) << failed.text.toStdString();
-    // The refused B.dld must replace neither the kept program nor the setting that names it.
-    EXPECT_EQ(station.program.name, "A.dld");
-    EXPECT_EQ(asciiOf(station.settings.value(89)), "CPU:A.dld");
-    // Setting 13 does change on a refusal: it holds 2 and then the refused program's name, written
-    // without "CPU:".
-    TVmrStream program(station.settings.value(13));
-    EXPECT_EQ(program.readInt4(), 2);
-    EXPECT_EQ(program.readAsciiString(), "B.dld");
+    // B.dld is the refused program, A.dld the one that runs on.
+    expectRefused(station, "B.dld", "A.dld");
 }
 
 // A logger compiles what its own compiler passes: a Tarbasic program through the precompiler's
@@ -172,27 +216,21 @@
         // one pass.
         TSimStations world;
         TSimStation &station = world.station({c.type, 2, "Station", 1});
+        // Loads the case's program under the name, with the statements in place of its "%1".
+        const auto load = [&](const QString &name, const char *statements) {
+            const QString program = QString::fromLatin1(c.program).arg(QLatin1String(statements));
+            return TSimStations::loadProgram(station, c.type, name, program.toLatin1(), now);
+        };
         // The good program goes first so that there is a known one for the refusal to leave
         // running. If it fails to compile the test stops, as the checks after it would mean
         // nothing.
-        const TSimCompileResult good = TSimStations::loadProgram(station, c.type, "Good.dld",
-            QString::fromLatin1(c.program).arg(QLatin1String(c.good)).toLatin1(), now);
+        const TSimCompileResult good = load("Good.dld", c.good);
         ASSERT_TRUE(good.compiled) << good.text.toStdString();
-        const TSimCompileResult bad = TSimStations::loadProgram(station, c.type, "Bad.dld",
-            QString::fromLatin1(c.program).arg(QLatin1String(c.bad)).toLatin1(), now);
+        const TSimCompileResult bad = load("Bad.dld", c.bad);
         EXPECT_FALSE(bad.compiled);
         EXPECT_EQ(bad.text.toStdString(), c.results);
-        EXPECT_EQ(station.program.name, "Good.dld");
-        EXPECT_EQ(asciiOf(station.settings.value(89)), "CPU:Good.dld");
-        // The reads must follow the order of the setting's parts: a four-byte outcome, the
-        // program's name, one byte, then the results.
-        TVmrStream program(station.settings.value(13));
-        EXPECT_EQ(program.readInt4(), 2);
-        EXPECT_EQ(program.readAsciiString(), "Bad.dld");
-        // Steps over the byte between the name and the results; without it the next string would
-        // be read one byte too early.
-        program.readInt8();
-        EXPECT_EQ(program.readAsciiString().toStdString(), c.results);
+        expectRefused(station, "Bad.dld", "Good.dld");
+        EXPECT_EQ(loadReportOf(station).results.toStdString(), c.results);
     }
 }
 
@@ -247,20 +285,26 @@
     // The clock starts 30000 ms ahead of the server and gains 1000 millionths from the start time
     // on. After 100 s it has gained 100 ms, hence 30100 below.
     TSimLoggerClock clock(30000, 1000, start);
-    EXPECT_EQ(start.msecsTo(clock.loggerTime(start)), 30000);
+    // How many milliseconds the logger is ahead of the server, that many seconds after the start.
+    // The clock is captured by reference, so each call sees the latest set.
+    const auto aheadAt = [&](qint64 seconds) {
+        const QDateTime server = start.addSecs(seconds);
+        return server.msecsTo(clock.loggerTime(server));
+    };
+    EXPECT_EQ(aheadAt(0), 30000);
     // A thousand millionths fast: a millisecond a second.
-    EXPECT_EQ(start.addSecs(100).msecsTo(clock.loggerTime(start.addSecs(100))), 30100);
+    EXPECT_EQ(aheadAt(100), 30100);
     // Setting the clock removes the offset and the drift gathered so far, but not the rate: 1000 s
     // later it is 1000 ms ahead again.
     clock.set(start.addSecs(100));
     EXPECT_EQ(clock.loggerTime(start.addSecs(100)), start.addSecs(100));
-    EXPECT_EQ(start.addSecs(1100).msecsTo(clock.loggerTime(start.addSecs(1100))), 1000);
+    EXPECT_EQ(aheadAt(1100), 1000);
     // In a time zone two hours ahead the set leaves it two hours ahead, drifting from there.
     clock.set(start.addSecs(1100), 7200000);
-    EXPECT_EQ(start.addSecs(1100).msecsTo(clock.loggerTime(start.addSecs(1100))), 7200000);
+    EXPECT_EQ(aheadAt(1100), 7200000);
     // The drift counts from the latest set: another 1000 s add 1000 ms to the 7200000 ms of the
     // zone.
-    EXPECT_EQ(start.addSecs(2100).msecsTo(clock.loggerTime(start.addSecs(2100))), 7201000);
+    EXPECT_EQ(aheadAt(2100), 7201000);
 }
 
 TEST(SimStations, TheStoredFormKeepsEverything)
@@ -276,11 +320,8 @@
     // all settings below would notice a dropped one.
     station.settings[6] = QByteArray();
     station.address = 17;
-    QByteArray text = StoredStations::write(world);
-    QBuffer stored(&text);
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     TStateStore::TDamage damage;
-    const TSimStations read = StoredStations::read(stored, damage);
+    const TSimStations read = readStored(StoredStations::write(world), damage);
     ASSERT_FALSE(damage.any);
     const TSimStation *back = read.find(2);
     ASSERT_NE(back, nullptr);
@@ -325,13 +366,9 @@
         {"its station's line", "station x 1 2 3\n" + good.mid(good.indexOf('\n') + 1), 2, {}},
         {"the last line cut short", good.chopped(2), 5, {5}},
     };
-    // Copied rather than referenced, because QBuffer needs a byte array it may modify and the
-    // table is const.
-    for (auto c : cases) {
-        QBuffer file(&c.text);
-        file.open(QIODevice::ReadOnly);
+    for (const auto &c : cases) {
         TStateStore::TDamage damage;
-        const TSimStations read = StoredStations::read(file, damage);
+        const TSimStations read = readStored(c.text, damage);
         // The flag must be set even when no id can be told, so a caller must not take an empty
         // items for an undamaged store.
         EXPECT_TRUE(damage.any) << c.what;
@@ -393,7 +430,7 @@
     ASSERT_TRUE(kept.settings.contains(89));
     // The setting's presence is asserted first because value() gives an empty byte array for an
     // absent key, which this comparison alone might not tell from an empty name.
-    EXPECT_EQ(asciiOf(kept.settings.value(89)), "");
+    EXPECT_EQ(runningProgramOf(kept), "");
     const std::shared_ptr<const TSimLogger> logger = state.logger("QL95_Field");
     EXPECT_FALSE(logger->running());
     EXPECT_TRUE(logger->tables().isEmpty());
